Replacing the collection from a backup that holds no settings leaves this device's home layout in force. The layout's tile pictures survive only if the backup happens to hold them too, so the home screen can end up pointing at pictures the replace has just removed. In that case the device's own tile pictures should be kept, with the backup's copy still preferred where there is one.

filesToInstall decides which files a replace brings into the photos folder. It starts from snapshotFiles over the backup's tables, and when those tables lack app_settings it also goes through deviceTilePictures, because the device's home layout then stays in force. It looks for those pictures in stagingPath only. By the contract in file_install.h, a replace removes every file of the folder that is not part of the install. A tile picture that exists only on the device is therefore skipped here and then deleted, while the layout that names it remains.

I want filesToInstall to fall back to the device's own copy and add it as an ordinary source. InstallSources pairs a bare name with the path of its content, so a path inside photosDir fits without any new concept. The alternative is to exempt some names from the clearing of the folder, but that would touch the install's marker and its finish and settle steps, which must behave the same after an interruption. Copying a few pictures beside their places costs some disk work, and the existing guarantees about commit and failure then cover them too. The total given to steps->begin uses sources.size(), so these extra files are counted without further work.

Take a layout that names range.jpg, a backup without app_settings and a staging folder without that file. Today the loop finds no staged file and sources has no entry for range.jpg. With the fallback, sources gains range.jpg paired with the path of range.jpg in photosDir. If the staging folder does hold range.jpg, the entry still points at the staged file, as it does now. If the backup brings app_settings, the loop is not entered, since the device's layout is being replaced as well.

One case needs care: a picture of an earlier install may still be waiting beside its place. For a name in waiting, the right content is the file given by incomingFileFor, because whatever stands in place is older or is not a file at all. Reading the older file would also overwrite the waiting copy with stale content, and that would remain if the replace then failed before its commit. The fallback also asks installTakesName first, so that a name too long for the install's additions does not make the whole restore fail. The existing rule that links are left out applies to the device's files too, so I move that test into a small helper used for both places.

A test should replace from a backup without app_settings while the live layout names a picture found only in the photos folder, and check that the picture is still there with its content. A second case should put different content under the same name in the staging folder and expect the backup's version. A third should include app_settings in the backup with a layout that does not name the picture, and expect the picture to be gone. A waiting picture deserves a case as well, checking that its newer content is the one installed.

@@ -127,18 +127,34 @@
         "(SELECT 1 FROM ammo_changes c WHERE c.lot_id = l.id);"));
 }
 
+// isFile() follows links, so a link to a file would pass it; the second test keeps links out.
+bool isPlainFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink();
+}
+
 // The files the replacing rows name that the staging folder holds. Without its own settings the
-// backup leaves the device's home layout in force, so its tile pictures count too.
-InstallSources filesToInstall(const TableMap& tables, const QString& stagingPath, const QStringList& deviceTilePictures)
+// backup leaves the device's home layout in force, so its tile pictures count too: the backup's
+// copy where there is one, else the device's own, which the replace would otherwise remove.
+InstallSources filesToInstall(const TableMap& tables, const QString& stagingPath, const QString& photosDir,
+                              const QStringList& deviceTilePictures, const QStringList& waiting)
 {
     InstallSources sources = snapshotFiles(tables, stagingPath);
     if (!tables.contains(QStringLiteral("app_settings"))) {
         for (const QString& name : deviceTilePictures) {
-            // isFile() follows links, so a link to a file would pass it; the second test keeps
-            // links out.
-            const QFileInfo staged(QDir(stagingPath).filePath(name));
-            if (staged.isFile() && !staged.isSymLink())
-                sources.emplace_back(name, staged.filePath());
+            const QString staged = QDir(stagingPath).filePath(name);
+            if (isPlainFile(staged)) {
+                sources.emplace_back(name, staged);
+                continue;
+            }
+            // A picture of an earlier install that still waits beside its place is newer than
+            // whatever stands there.
+            const QString inPlace = QDir(photosDir).filePath(name);
+            const QString own = waiting.contains(name) ? incomingFileFor(inPlace) : inPlace;
+            // A name the install cannot take is passed over, so that it does not fail the replace.
+            if (installTakesName(name) && isPlainFile(own))
+                sources.emplace_back(name, own);
         }
     }
     return sources;
@@ -282,7 +298,7 @@
     const QStringList deviceTiles = co_await readingTiles;
     auto steps = std::make_shared<RestoreSteps>(std::move(progress));
     QFuture<FileInstall> staging = runOnWorker([photosDir, stagingPath, deviceTiles, tables, waiting, steps] {
-        const InstallSources sources = filesToInstall(*tables, stagingPath, deviceTiles);
+        const InstallSources sources = filesToInstall(*tables, stagingPath, photosDir, deviceTiles, waiting);
         qint64 rows = 0;
         for (const QString& table : backupFormat::dataTables()) {
             if (const auto found = tables->constFind(table); found != tables->constEnd())
